Opening the contest notes, or storing them after they have been edited, ends the whole program when the contest database is busy or locked at that moment. Another station's access to a shared log can cause this, and it usually passes quickly. The operator should instead be asked whether to try again, as often as the database is still busy. Trying again should carry on with the same notes. If the operator declines, the program should end with the fatal report as it does today. Other database errors, and giving up the wait for another station's lock, should behave as they do now.

WriteNotesFile and StoreNotesFile each take a ContestDbUse inside a try block and end with the same two handlers. ContestDbCancelled returns false. Any wxSQLite3Exception goes straight to ReportException, which shows the fatal report and does not return. Neither handler looks at what kind of database error it was, so a corrupt file and a database that another station holds for a moment are treated alike.

That is too harsh for a busy database. The contest database may be shared between stations, and its connections get a busy timeout of 5000 ms, so a longer wait surfaces as an exception. The condition is temporary, and the same statement would probably succeed a little later. Ending the program over the notes, which are a side matter during a contest, costs the operator far more than a second try.

Storing is the worse case. By then the edited text is in the notes file but not yet in the Contest row. If the program ends there, the file still has the text, but the next WriteNotesFile replaces that file with whatever cont_Notes holds. The edited notes then disappear unless the operator copies the file first. A retry at the moment of storing avoids that whole sequence.

The pieces for this are already declared next to ReportException: IsBusyError recognises a busy or locked database, and AskRetryBusy asks the operator. I only need to call them in the right place. I don't want a retry count or a sleep of my own, because the connection has already waited through its timeout and the decision belongs to the operator.

Since both functions need the same loop and the same handlers, I put them in one helper in the anonymous namespace, WithNotesDb. It takes the database use, runs the work it is given, and returns the work's answer. Writing the loop out twice would mean keeping two sets of catch clauses in step. It is a template over the callable, so no std::function is needed. The caller passes __LINE__, so the fatal report still tells reading from storing.

The scope of the use matters. ContestDbUse is constructed inside the try block, so unwinding gives it back before the handler runs. While the question is on screen, this function therefore holds no use, and if it was the last one the lock file is released as well. Asking with the use still held could keep another station waiting on us while we wait on it. Each new try takes a fresh use and prepares its statement again.

Take a notes file containing the five bytes "hello" and a database that is locked for the first UPDATE and free for the second. At present the first ExecuteUpdate throws, ReportException ends the program, and cont_Notes keeps its earlier value. With the helper, the exception is recognised as busy and the operator is asked. On a yes, the second try binds the same five bytes, one row is updated and StoreNotesFile returns true. On a no, ReportException runs just as it does today. The file is read once, before the helper is called, so a retry stores exactly what was read the first time.

Reading works the same way. If the SELECT meets a locked database and the operator tries again, bytes is still empty, because it is assigned only after the row has been read successfully. The notes file is written only after the helper has returned true, so it is not touched between tries. A missing Contest table has to count as a successful read with no notes, so the work returns true there and the file is still written empty. For storing, a missing table still gives false, and so does an update that changes no row.

ContestDbCancelled keeps its own handler and is never retried. The operator has already given up a wait in that case, and asking again would contradict the answer. It also applies on a later try: someone who agrees to retry and then cancels the lock wait gets false, and an existing notes file keeps its content. An error such as a missing column fails the IsBusyError check and goes directly to the report without a question.

A test should hold a write lock from a second connection, answer the question with yes after releasing it, and check that the stored blob equals the file's bytes. A second one should answer no and expect the fatal end with the old notes intact. The existing paths need pinning too: an empty file when the table is missing, and false when there is no contest row. How the question is answered in a test still has to be checked against the way AskRetryBusy puts it.

@@ -3,7 +3,8 @@
  * choices to offer, where the cursor goes after a change, which steps an output takes and which
  * category applies. These functions keep nothing between calls. The rest carries the contest notes
  * between row 1 of the Contest table and a file, as raw bytes with no conversion either way, so
- * notes written out and stored again unedited come back the same.
+ * notes written out and stored again unedited come back the same. When the database is busy or
+ * locked meanwhile, the operator is asked whether to try again before the program gives up.
  */
 #include "review/review_commands.h"
 
@@ -42,6 +43,29 @@
     if (keeps)
         return {0, cursorCol};
     return {ReviewNoRow, cursorCol};
+}
+
+// Runs `work` on the contest database and gives its answer. On a busy or locked database the
+// operator may have it run again, as often as that happens; declining, or any other database
+// error, ends the program through the fatal report, which names `line`. False also when the
+// operator gave up waiting for another station's lock. `work` may run more than once, so it must
+// leave nothing half done when it throws.
+template <typename Work>
+bool WithNotesDb(int line, const Work& work)
+{
+    for (;;) {
+        try {
+            // Given back before a handler below runs, so no use is held while the operator is
+            // being asked.
+            ContestDbUse use;
+            return work(use.db());
+        } catch (const ContestDbCancelled&) {
+            return false;
+        } catch (const wxSQLite3Exception& e) {
+            if (!IsBusyError(e) || !AskRetryBusy())
+                ReportException(e, wxT("view"), line);
+        }
+    }
 }
 
 }  // namespace
@@ -137,11 +161,10 @@
     // Stays empty when the table, the row or the notes are missing, so the file is then written
     // empty and cannot go on showing earlier notes.
     std::string bytes;
-    try {
-        ContestDbUse use;
-        if (!use.db().TableExists(wxT("Contest")))
-            return ReplaceFileWhole(path, bytes);
-        wxSQLite3ResultSet rows = use.db().ExecuteQuery("SELECT cont_Notes FROM Contest WHERE cont_RowId = 1;");
+    const bool read = WithNotesDb(__LINE__, [&bytes](wxSQLite3Database& db) {
+        if (!db.TableExists(wxT("Contest")))
+            return true;
+        wxSQLite3ResultSet rows = db.ExecuteQuery("SELECT cont_Notes FROM Contest WHERE cont_RowId = 1;");
         if (rows.NextRow() && !rows.IsNull(0)) {
             int length = 0;
             const unsigned char* blob = rows.GetBlob(0, length);
@@ -150,12 +173,11 @@
             if (blob && length > 0)
                 bytes.assign(reinterpret_cast<const char*>(blob), static_cast<std::size_t>(length));
         }
-    } catch (const ContestDbCancelled&) {
-        // A cancelled database use leaves before the write, so an existing file keeps its content.
+        return true;
+    });
+    // A cancelled database use leaves before the write, so an existing file keeps its content.
+    if (!read)
         return false;
-    } catch (const wxSQLite3Exception& e) {
-        ReportException(e, wxT("view"), __LINE__);
-    }
     return ReplaceFileWhole(path, bytes);
 }
 
@@ -166,21 +188,16 @@
     // leaves the stored notes untouched.
     if (!ReadOutsideFile(path, FileBound::ViewedText, bytes))
         return false;
-    try {
-        ContestDbUse use;
-        if (!use.db().TableExists(wxT("Contest")))
+    // A further try binds the same bytes again; the file is not read a second time.
+    return WithNotesDb(__LINE__, [&bytes](wxSQLite3Database& db) {
+        if (!db.TableExists(wxT("Contest")))
             return false;
         wxSQLite3Statement st =
-            use.db().PrepareStatement("UPDATE Contest SET cont_Notes = ? WHERE cont_RowId = 1;");
+            db.PrepareStatement("UPDATE Contest SET cont_Notes = ? WHERE cont_RowId = 1;");
         // Bound as a blob with its length. An empty file stores a blob of no bytes, which
         // WriteNotesFile turns back into an empty file.
         st.Bind(1, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-        if (st.ExecuteUpdate() == 0)
-            return false;  // no contest row yet: the notes stay in the file
-    } catch (const ContestDbCancelled&) {
-        return false;
-    } catch (const wxSQLite3Exception& e) {
-        ReportException(e, wxT("view"), __LINE__);
-    }
-    return true;
-}
+        // No row updated means no contest row yet: the notes stay in the file.
+        return st.ExecuteUpdate() != 0;
+    });
+}
